When the monitor refuses a request because the function name is unknown or the number of arguments is wrong, the reply says what is wrong but not how to put it right. A misspelt name is only called unknown, and a wrong count gives two numbers without saying which arguments the export takes. Whoever writes requests by hand then has to look the export up elsewhere. An unknown name that nearly matches an export should bring up that export's name, and a wrong count should list the expected arguments in order. Today's wording should stay as the beginning of both messages, and such requests are still refused.

Two refusals come from this dispatch code: one for a name that is not in the name map, and one for an argument count that differs from `sizeof...(A)`. Both are correct, and both stop before any conversion, but neither uses what the table knows at that moment. The table holds the export's name and its parameter names in `argumentos`, and the person reading the reply probably needs exactly that.

With the present lines, a request for `ecf_AbreCupon` gets `função desconhecida: "ecf_AbreCupon" (não é uma exportação da biblioteca)`. That is true, but the final `n` is easy to overlook in a long name. Two arguments to `ecf_Inicializa` get `ecf_Inicializa recebe 3 argumentos, vieram 2`, which leaves the caller to find out elsewhere which of the three is missing. The cause is the same in both cases: the message is built only from the request and the arity.

For the wrong count, I append the parameter names after the existing sentence. The names are already split in `e.argumentos`, and the row `e` is already passed to `Prepara`, so no new data is needed. The second example becomes `ecf_Inicializa recebe 3 argumentos, vieram 2; espera (nome, porta, pastaBase)`, assuming the table uses the same parameter names as the public header, which it probably does. I considered naming only the missing arguments, but the monitor cannot know which one was left out: two texts may be the first two or the last two. The full list in order makes no such guess, and it serves too many arguments just as well as too few.

An export without parameters needs separate treatment. Its message already says `recebe 0 argumentos`, and an empty pair of parentheses after it would add nothing. The list is therefore appended only when `sizeof...(A)` is greater than zero, and a parameterless export keeps its message as it is today. The singular and plural choice between `argumento` and `argumentos` is not touched.

For the unknown name, I need a measure of how close two names are. A prefix or substring comparison is shorter to write, but it misses the commonest slip, a wrong letter in the middle. Edit distance covers a wrong, a missing and an extra character in the same way, and it fits in a short function that keeps one row of the table at a time. Two neighbouring letters in the wrong order count as two changes, which is still within the limit I choose.

Letter case should not count in that comparison. The name map looks names up with exact case, so `ecf_abrecupom` is refused today and stays refused, but it is obviously meant as `ecf_AbreCupom`. With case ignored, its distance is 0 and the suggestion appears. Accepting the wrong case and making the call would be a different and riskier feature, because the monitor drives a fiscal printer. A suggestion leaves the decision with the caller.

The limit is two changes. The exports have long names, many of them with a common prefix, so a generous limit would offer unrelated functions and make the message misleading. Under this limit `ecf_AbreCupon` has distance 1 and now ends with `; talvez "ecf_AbreCupom"`. A name that resembles no export gets no suggestion, and its message is the same text as before, character for character. When two exports are equally close, the first one in the table wins, because a later one must be strictly closer to replace it. That makes the answer deterministic.

Cost matters a little, because the name comes from outside and the fuzz target also calls `monitor::Prepara` with parsed requests. A very long name compared in full against each export would waste time on every refusal. The difference in length is a lower bound of the edit distance, so I skip an export as soon as that difference is not below the best distance found so far. A name thousands of characters long is then rejected by a subtraction per export, and an empty name is handled by the same check. The search runs only after the lookup has failed, so a valid request pays nothing.

The comparison works on bytes, while the names in a request can contain accented letters in UTF-8. An accented letter in place of a plain one then counts as two changes instead of one, because it takes two bytes. I accept that: the result is still within the limit for a single such slip, and decoding UTF-8 only for a hint is not worth the code. `std::tolower` needs its argument as `unsigned char`, so a small helper does the cast in one place.

Both endings go after the existing text and not into the middle of it. A client or test that looks for the present sentence, or for its beginning, still finds it. One that compares the whole message for a wrong count will see the new ending, and that is the difference being asked for. The exception type stays `Recusa`, so whoever handles refusals needs no change.

Two comments need attention. The one on `Exportacao` says that the parameter names are used in error positions, and they now serve the count refusal as well. The one at the count check quotes the old message for a three-parameter export, so its example has to show the new ending. The description at the top should also mention what a refusal offers, since that is now part of this code's work.

Tests should pin down the whole text for one misspelt name, for the same name in lower case, and for a name far from any export, which must end at `biblioteca)`. For the count, they should cover too few and too many arguments to an export with several parameters, and one argument to an export without any, whose message must not gain a list. Each case should also check that `Recusa` is thrown, so that a suggestion can never turn into a call.

@@ -5,9 +5,14 @@
  * listed result type matches the declared function, and once to fill the table. Prepara finds the
  * row through a name map built once over the static table, and the map holds pointers into the
  * table's vector.
+ *
+ * A refusal made here also helps to put the request right: a wrong number of arguments is told
+ * with the names the export expects, and an unknown name with the export it nearly spells.
  */
 #include "despacho.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -20,12 +25,23 @@
 namespace {
 
 // One row of the table: the export's name, its parameter names split from the listed argument text
-// (used in error positions), and the Prepara of its Entrada specialisation.
+// (used in error positions and in the refusal of a wrong count), and the Prepara of its Entrada
+// specialisation.
 struct Exportacao {
   const char *nome;
   std::vector<std::string> argumentos;
   Preparada (*prepara)(const Exportacao &, const Json &args);
 };
+
+// The parameter names as the refusal shows them: "(nome, porta, pastaBase)".
+std::string ListaDeArgumentos(const Exportacao &e) {
+  std::string lista;
+  for (const std::string &argumento : e.argumentos) {
+    if (!lista.empty()) lista += ", ";
+    lista += argumento;
+  }
+  return "(" + lista + ")";
+}
 
 template <class F, F f>
 struct Entrada;
@@ -47,11 +63,14 @@
 
   static Preparada Prepara(const Exportacao &e, const Json &args) {
     // The count is checked before any conversion. For example, two arguments to a three-parameter
-    // export give "recebe 3 argumentos, vieram 2".
-    if (args.size() != sizeof...(A))
-      throw Recusa(std::string(e.nome) + " recebe " + std::to_string(sizeof...(A)) +
-                   (sizeof...(A) == 1 ? " argumento" : " argumentos") + ", vieram " +
-                   std::to_string(args.size()));
+    // export give "recebe 3 argumentos, vieram 2; espera (a, b, c)".
+    if (args.size() != sizeof...(A)) {
+      std::string erro = std::string(e.nome) + " recebe " + std::to_string(sizeof...(A)) +
+                         (sizeof...(A) == 1 ? " argumento" : " argumentos") + ", vieram " +
+                         std::to_string(args.size());
+      if constexpr (sizeof...(A) > 0) erro += "; espera " + ListaDeArgumentos(e);
+      throw Recusa(erro);
+    }
     Preparada p;
     // textos lives on the heap, so whatever the conversions keep there stays at the same address
     // when p is returned and moved.
@@ -96,14 +115,57 @@
   return mapa;
 }
 
+int Minuscula(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be put in, taken out or replaced to turn a into b, letter case aside.
+size_t Distancia(const std::string &a, const std::string &b) {
+  // linha[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (Minuscula(a[i - 1]) == Minuscula(b[j - 1]) ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The export whose name is nearest to an unknown one, at most two changes away; null when there
+// is none. Of equally near names the first in the table is taken.
+const Exportacao *MaisParecida(const std::string &funcao) {
+  const Exportacao *parecida = nullptr;
+  size_t menor = 3;  // a name must come nearer than this
+  for (const Exportacao &e : Tabela()) {
+    const std::string nome = e.nome;
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (std::max(nome.size(), funcao.size()) - std::min(nome.size(), funcao.size()) >= menor)
+      continue;
+    const size_t distancia = Distancia(funcao, nome);
+    if (distancia < menor) {
+      menor = distancia;
+      parecida = &e;
+    }
+  }
+  return parecida;
+}
+
 }  // namespace
 
 Preparada Prepara(const Requisicao &requisicao) {
   const auto e = PorNome().find(requisicao.funcao);
-  if (e == PorNome().end())
-    throw Recusa("função desconhecida: \"" + requisicao.funcao +
-                 "\" (não é uma exportação da "
-                 "biblioteca)");
+  if (e == PorNome().end()) {
+    std::string erro = "função desconhecida: \"" + requisicao.funcao +
+                       "\" (não é uma exportação da "
+                       "biblioteca)";
+    // Only a hint: the request is refused all the same.
+    if (const Exportacao *parecida = MaisParecida(requisicao.funcao))
+      erro += std::string("; talvez \"") + parecida->nome + "\"";
+    throw Recusa(erro);
+  }
   return e->second->prepara(*e->second, requisicao.args);
 }
 
